A course manifest is one flat course.txt. Courses with many pictures repeat the same draw statements for every frame or caption bar, and long lists of groups and users cannot be kept apart from the rest. Please let the manifest pull in another file of the source folder with a statement `include SRC`, whose statements run at that point. Shared draw statements must paint on the picture that is currently open, and drawing may go on after the include. A mistake in an included file must name that file and its line as well as the including line, and a file that includes itself must be refused.

Run reads course.txt into one string and walks it with a single getline loop. Each line goes to Statement, and a failure is reported with the fixed prefix "course.txt line " and the line number. That loop is the only source of statements, so everything a course needs has to stand in that one file.

The cost shows most with pictures. An open picture is painted by the draw statements that follow it, so ten pictures with the same border need the same draw lines ten times, and a change to the border means ten changes. Group and user records have a milder form of the problem: they are a list of their own, but they have to sit among the picture statements.

Today a line such as `include parts/frame.txt` cannot work. Statement dispatches draw first, and for any other word it calls FlushPicture and then tests the second word as a path inside the course folder. The path parts/frame.txt passes that test, so the line probably ends further down as an unknown statement. By then the open picture has already been saved, which is the opposite of what shared draw statements need.

This decides where include belongs: beside draw, ahead of the FlushPicture call. An include line is not itself a reason to save the picture. If the included file holds only draw statements, they reach Draw while picture_ is still set. If it holds a wave or a copy, that statement goes through Statement like any other and saves the picture itself. So the existing rule decides when to save, and include needs no rule of its own.

Going ahead of the flush also avoids a wrong message. The shared test after it says "a path inside the course folder is needed", but the path of an include lies in the source folder. The new Include method therefore checks its own operand with SafeRelative and says "include needs a source inside the source folder". It also insists on exactly two words, so a stray third word is an error and is not silently dropped.

One alternative is to expand the includes as text before the loop starts, joining all the files into one long manifest. That would be short, but the line counter would then run over the joined text, and a message about line 212 would point at nothing a course author can open. Keeping a counter for each file is the better choice. I move the loop out of Run into RunLines, which takes the name of the file and its text, and both the manifest and an included file go through it.

The messages then nest without further work. RunLines puts its name and line number in front of whatever Statement returns, and for an include that returned message already carries the inner name and line. Suppose course.txt has the include on line 3, no picture before it, and line 1 of parts/frame.txt is a draw statement. Draw says "draw needs a picture before it", and the full message becomes "course.txt line 3: parts/frame.txt line 1: draw needs a picture before it". For a mistake in course.txt itself the prefix is still "course.txt line 3: ", because Run passes "course.txt" as the name.

As an example of a good input, take a manifest whose line 1 is `picture A.BMP 64 48 #000000`, whose line 2 is `include parts/frame.txt`, and whose line 3 is a draw text statement. The included file holds `draw frame 0 0 64 48 #FFFFFF`. Under the present lines, line 2 saves a plain black A.BMP and the build most likely stops there with an error. Under the new lines the border is painted, then the text, and A.BMP is saved once by the FlushPicture call at the end of Run. That call stays in Run and does not move into RunLines, since otherwise the picture would be saved at the end of the included file and line 3 would have nothing to paint on.

Recursion needs a guard, because a file that includes itself would otherwise recurse until the stack is exhausted. Maker gets a member reading_, which lists the files whose lines are being run at the moment. RunLines pushes its name and pops it after the last line, and Include refuses a name that is on the list. Since course.txt is pushed like the others, an included file cannot pull the manifest in again either. A file that has finished is no longer on the list, so the same border file may be included once for every picture, which is the main use.

The comparison must not be fooled by spelling, so Include normalises the path with lexically_normal and generic_string. Then ./parts/frame.txt and parts//frame.txt both compare as parts/frame.txt. Since SafeRelative refuses paths with "..", normalising does not have to resolve a parent folder. Two names that reach one file in some other way, such as through a link, are not recognised as the same at first. The run still ends, because the files contain finitely many spellings and each can be on the list only once. A fixed depth limit is therefore not needed.

The path is taken relative to the source folder, not to the folder of the including file. The kit's header says that SRC is relative to the source folder, and a second meaning for one statement would surprise people. It also means that statements inside an included file mean the same as they would in course.txt. The same holds for tables: Run still builds them after the last line, so user records from an included file should land in the same table as records given in course.txt.

When a line fails, RunLines returns without popping its name. That is harmless because the first error ends the whole run, and Maker is meant for a single Run anyway. The carriage return handling moves along with the loop, so an included file with Windows line ends is treated as the manifest is.

Three comments would become false or incomplete and have to follow. The one at the top describes when a picture is saved, the one on Maker lists what lasts between lines, and the one on Statement says that every statement but draw saves the picture first. BuildCourse keeps its signature, so the command line tool and the bench call it as before. The statement list in CourseKit.h should gain the include line separately, since that is where authors look up the manifest language.

A test should pin down four things. An included draw statement followed by an outer one must leave both marks on the same picture. User records split between the manifest and an included file must all be in the table. An error in an included file must give the nested message with both line numbers, and a self-including file must fail with "is already being read" in its message. Including one file twice in a row, for two different pictures, should succeed, because it shows that the guard looks only at files still being read.

@@ -2,7 +2,9 @@
  * Builds a course folder from the manifest course.txt in the source folder. Maker splits each line
  * into words and runs it as a statement, but puts two things off: a picture stays in memory while
  * draw statements paint on it, and is saved when another kind of statement or the end comes; table
- * records are gathered and written after the last line. Manifest paths are checked before they are
+ * records are gathered and written after the last line. An include statement runs the lines of
+ * another file of the source folder in its place; it does not itself save the picture, so shared
+ * draw statements can be kept in a file of their own. Manifest paths are checked before they are
  * joined to a folder. The first error ends the run, and files written before it stay.
  */
 #include "tools/coursekit/CourseKit.h"
@@ -245,9 +247,9 @@
     return ok;
 }
 
-// Holds what lasts from one line to the next: at most one open picture, and the tables in the
-// order of their first mention. Meant for a single Run, since the gathered tables are not cleared
-// afterwards.
+// Holds what lasts from one line to the next: at most one open picture, the tables in the order of
+// their first mention, and the names of the files being read, the manifest first and the innermost
+// include last. Meant for a single Run, since the gathered tables are not cleared afterwards.
 class Maker {
 public:
     Maker(fs::path source, fs::path course) : source_(std::move(source)), course_(std::move(course)) {}
@@ -260,20 +262,7 @@
         }
         std::error_code ec;
         fs::create_directories(course_, ec);
-        std::istringstream lines(manifest);
-        std::string line;
-        int number = 0;
-        while (std::getline(lines, line)) {
-            ++number;
-            // A manifest with Windows line ends leaves a carriage return here, which would
-            // otherwise become part of the last word.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::string message;
-            if (!Statement(line, message)) {
-                error = "course.txt line " + std::to_string(number) + ": " + message;
-                return false;
-            }
-        }
+        if (!RunLines("course.txt", manifest, error)) return false;
         // The last picture has no later statement that would save it.
         if (!FlushPicture(error)) return false;
         // Each table is built once from all its records, because BuildTable starts by erasing it;
@@ -284,10 +273,36 @@
     }
 
 private:
+    // Runs the statements of one file, the manifest or an included one. Lines are counted for each
+    // file by itself, so an error in an included file carries the name and line of that file, and
+    // in front of them those of the include statement that led there.
+    bool RunLines(const std::string& name, const std::string& text, std::string& error) {
+        reading_.push_back(name);
+        std::istringstream lines(text);
+        std::string line;
+        int number = 0;
+        while (std::getline(lines, line)) {
+            ++number;
+            // A file with Windows line ends leaves a carriage return here, which would otherwise
+            // become part of the last word.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::string message;
+            if (!Statement(line, message)) {
+                // The name stays in reading_, which does no harm: the first error ends the run.
+                error = name + " line " + std::to_string(number) + ": " + message;
+                return false;
+            }
+        }
+        // An open picture is left open here, so that draw statements after an include go on
+        // painting on it.
+        reading_.pop_back();
+        return true;
+    }
+
     // The order of the steps matters. draw is handled before the flush because it paints on the
-    // open picture; the other statements save that picture first, so a failure to save it is
-    // reported with the later line's number. Their second word is a path, checked here once for
-    // all of them.
+    // open picture, and include because the file it names may do so; the other statements save that
+    // picture first, so a failure to save it is reported with the later line's number. Their
+    // second word is a path in the course folder, checked here once for all of them.
     bool Statement(const std::string& line, std::string& error) {
         std::vector<std::string> w;
         if (!SplitWords(line, w, error)) return false;
@@ -296,6 +311,7 @@
         if (w.empty() || w[0][0] == '#') return true;
         const std::string& op = w[0];
         if (op == "draw") return Draw(w, error);
+        if (op == "include") return Include(w, error);
         if (!FlushPicture(error)) return false;
         if (w.size() < 2 || !SafeRelative(w[1])) {
             error = "a path inside the course folder is needed";
@@ -429,6 +445,31 @@
         return false;
     }
 
+    // Runs another file of the source folder in place of the include statement. Paths inside that
+    // file are relative to the source and course folders as well, not to the file's own folder.
+    bool Include(const std::vector<std::string>& w, std::string& error) {
+        if (w.size() != 2 || !SafeRelative(w[1])) {
+            error = "include needs a source inside the source folder";
+            return false;
+        }
+        // Normalised, so that ./a.txt and a.txt count as the same file below.
+        const std::string name = fs::path(w[1]).lexically_normal().generic_string();
+        // Only files that are still being read are refused, since they would never come to an end.
+        // A file that has finished may be included again, for instance for the next picture.
+        for (const std::string& open : reading_) {
+            if (open == name) {
+                error = w[1] + ": is already being read";
+                return false;
+            }
+        }
+        std::string text;
+        if (!ReadFile(source_ / name, text)) {
+            error = w[1] + ": cannot be read";
+            return false;
+        }
+        return RunLines(name, text, error);
+    }
+
     bool Draw(const std::vector<std::string>& w, std::string& error) {
         if (!picture_) {
             error = "draw needs a picture before it";
@@ -509,6 +550,7 @@
     fs::path source_, course_;
     std::unique_ptr<Picture> picture_;
     std::vector<TableEntry> tables_;
+    std::vector<std::string> reading_;
 };
 
 // Low byte first, as RIFF files store numbers: 22050 is 0x5622 and becomes the bytes 22 56. Put32
